The 4-20 mA input card hides its faults. When a setting in the file has an unreadable `line` or `value`, `load()` takes it as 0, so one typing error can switch on line 0 or set a calibration factor to zero. Such an element should be passed over without failing the load, leaving the setting as it was. `save()` should return false when the writer has an error. The debug output should report both, along with out-of-range lines, broken XML, adjusted sample rates, failed supply and reconfigure writes, and a line values message that cannot be built.

The worst of these faults is in `load()`. It converts the `line` and `value` attributes of each element with `toInt()` and `toFloat()` and never asks whether the conversion worked. The comment there says it openly: an absent or unreadable attribute converts to 0. For this card 0 is a legal value in both attributes, so a failed conversion cannot be told apart from a real setting.

Take `<enabled line="x" value="1"/>`. Today `line` becomes 0, `inRange` is true, and `_linePowered[0]` is set to true. The file never asked for line 0, yet its loop supply is now marked as on. With the new check, `lineReadable` is false, `lineUsable()` reports the text `x` and returns false, and no flag changes.

The second example is `<current-factor line="1" value="1,02"/>`, with a decimal comma. `toFloat()` fails and gives 0, so `_currentFactor[1]` becomes 0. A factor of 0 probably flattens every reading of that line to zero, which looks like a dead loop and not like a typing error. With the new code the factor keeps the value it had, and the debug line quotes `"1,02"` as text that does not convert to a number.

I keep the previous value and do not fail the load. `ExpansionCard` documents that the unit drops a card whose `load()` returns false, and losing four measured lines over one bad attribute is worse than running with one setting unset. The present code already treats an out-of-range line in this way, since it passes over the element and carries on. I extend that rule to unreadable text and add the report that is missing even for the out-of-range case.

The value that remains is the default, unless an earlier element for the same line has set it. The header initialises the factors to 1 and the outputs at 20 mA to 10000, and `load()` probably restores the same defaults before it reads anything. For `enabled` and `sample-rate`, an unreadable value in a file without repeated elements gives the same result as before, off and 1 second respectively, only now with a message.

The report itself goes into one small helper, because the line check, the integer values and the float values all need the same sentence. It names the element, the line number in the file, the attribute and the text that was found. The file position matters because elements such as `enabled` can occur once per loop, so the element name alone would not lead anyone to the right place. I write "file line" in the message so that it is not confused with a line of the card.

The order of the checks needs some care. `sample-rate` has no `line` attribute, so the line check must not run before the element is known, or every valid file would produce a false complaint. That is why the check is a lambda that only the per-line branches call. An unknown element still reaches its own branch and fails the load without a second message about its attributes.

Broken XML is the other gap in `load()`. When the reader meets an error, `readNextStartElement()` returns false just as it does at the end of the card's element, so the loop ends quietly and `initialize()` runs with whatever was read. I report the reader's error text and position after the loop and leave the return value alone. The error stays in the reader, so the caller that owns it can still decide about the whole file. Returning false here would make the unit drop a card that starts today, which goes beyond making the fault visible.

`save()` ends with an unconditional `return true`, although `QXmlStreamWriter` records a failed write in `hasError()`. Its result therefore says nothing about whether the element was written. I test `hasError()` after the end element and return false with a debug line. The writer's error state lasts, so an error from before this card also gives false, and that is right because the document is already spoiled. A device that buffers may reveal a failure only later, so whoever closes the file still has to check it.

On the hardware side, `setPower()` and `setReconfigure()` throw away the result of `writeRegister()`. `DriverInterface` documents that result as 5 + 4 x count for a whole write, which is 9 for one word, and as -1 for a closed device. I compare against a named constant built from the same sum and report anything else together with the returned value. A test for "greater than 0" would let a partly written record pass as a success.

A failed supply write does not undo `_linePowered[line]`. The flag states what the operator wants, and rolling it back would lose that request because of what may be a passing fault. For `setReconfigure()`, a failed write of 0 matters as much as a failed write of 1, because the register may then stay set, so the message says which of the two words failed. Both functions return `void` in the header, and `HandleCards.cpp` calls `setPower()` as a plain statement, so a debug line is the channel that fits without touching other files. A missing driver stays silent as it is now, since the header describes that as the state outside a running unit.

`setSampleRate()` limits its argument to 1 to 3600 and says nothing. Someone who enters 5000 gets 3600 and has no hint why. The bounds stay exactly as they are, and I only compare the result with the request and report a difference. The comment there says that an unreadable value arrives from `load()` as 0, which stops being true, so it has to be rewritten to speak of out-of-range values alone.

The last spot is the line values message in `runSlice()`. If `construct()` returns false, the broadcast is skipped without a trace and the desktops simply stop updating. With the present letters and arguments a failure is unlikely, but the format has to match thirteen values by position, so a later slip would be hard to find. `Message` already provides `errorString()`, and an `else` branch that prints it is enough.

A test should load a card with both example elements and check that line 0 stays off, that the factor of line 1 is still 1, and that `load()` still succeeds. Another should put a valid `output-4ma` after a bad element and see it applied, which shows that the loop continues. For `save()`, a writer on a device that refuses writes should give false, while one on a `QString` should still give true. I would also pin down that a sample rate of 5000 still ends as 3600, because that limit must not move.

@@ -18,6 +18,17 @@
 constexpr quint16 CountRegister = 1;
 constexpr quint16 PowerRegister = 17;
 constexpr quint16 ReconfigureRegister = 22;
+// What writeRegister() returns when a record with one word was written whole.
+constexpr int OneWordWritten = 5 + 4;
+
+// Tells which element of the settings load() passes over, and which attribute is the cause.
+void reportSkipped(DebugTextTarget &debug, const QXmlStreamReader &reader, const char *attribute,
+                   const QString &text, const char *reason)
+{
+    debug.send("load() skipped %s at file line %lld: %s \"%s\" %s",
+               reader.name().toString().toLatin1().constData(),
+               static_cast<long long>(reader.lineNumber()), attribute, text.toUtf8().constData(), reason);
+}
 } // namespace
 
 // Only members are set up here. The board is first touched by initialize(), which load() and
@@ -66,29 +77,51 @@
         while (reader.readNextStartElement()) {
             const QString name = reader.name().toString();
             const QXmlStreamAttributes a = reader.attributes();
-            // Converted up front for every element, although sample-rate does not use it. An
-            // absent or unreadable attribute converts to 0.
-            const int line = a.value(QLatin1String("line")).toInt();
-            const bool inRange = line >= 0 && line < Lines;
-            const float value = a.value(QLatin1String("value")).toFloat();
+            const QString lineText = a.value(QLatin1String("line")).toString();
+            const QString valueText = a.value(QLatin1String("value")).toString();
+            bool lineReadable = false;
+            const int line = lineText.toInt(&lineReadable);
+            bool isInteger = false;
+            const int number = valueText.toInt(&isInteger);
+            // An element with an unusable line or value is passed over without failing the load;
+            // the setting keeps the value it has. Only elements that need a line ask for it.
+            auto lineUsable = [&] {
+                if (lineReadable && line >= 0 && line < Lines)
+                    return true;
+                reportSkipped(*_debug, reader, "line", lineText,
+                              lineReadable ? "is not a line of this card" : "does not convert to an integer");
+                return false;
+            };
+            auto readFloat = [&](float *settings) {
+                if (!lineUsable())
+                    return;
+                bool readable = false;
+                const float value = valueText.toFloat(&readable);
+                if (readable)
+                    settings[line] = value;
+                else
+                    reportSkipped(*_debug, reader, "value", valueText, "does not convert to a number");
+            };
             if (name == QLatin1String("sample-rate")) {
-                setSampleRate(a.value(QLatin1String("value")).toInt());
+                if (isInteger)
+                    setSampleRate(number);
+                else
+                    reportSkipped(*_debug, reader, "value", valueText, "does not convert to an integer");
             } else if (name == QLatin1String("enabled")) {
-                // An element for a line outside 0 to 3 is passed over without failing the load.
-                if (inRange)
-                    _linePowered[line] = a.value(QLatin1String("value")).toInt() != 0;
+                if (lineUsable()) {
+                    if (isInteger)
+                        _linePowered[line] = number != 0;
+                    else
+                        reportSkipped(*_debug, reader, "value", valueText, "does not convert to an integer");
+                }
             } else if (name == QLatin1String("current-offset")) {
-                if (inRange)
-                    _currentOffset[line] = value;
+                readFloat(_currentOffset);
             } else if (name == QLatin1String("current-factor")) {
-                if (inRange)
-                    _currentFactor[line] = value;
+                readFloat(_currentFactor);
             } else if (name == QLatin1String("output-4ma")) {
-                if (inRange)
-                    _output4mA[line] = value;
+                readFloat(_output4mA);
             } else if (name == QLatin1String("output-20ma")) {
-                if (inRange)
-                    _output20mA[line] = value;
+                readFloat(_output20mA);
             } else {
                 _debug->send("load() unexpected element %s", name.toLatin1().constData());
                 return false;
@@ -97,6 +130,11 @@
             // sibling and not the end tag.
             reader.skipCurrentElement();
         }
+        // Broken XML ends the loop like the end tag does. The card goes on with the settings read
+        // so far, and the error stays in the reader for the caller.
+        if (reader.hasError())
+            _debug->send("load() XML error at file line %lld: %s",
+                         static_cast<long long>(reader.lineNumber()), reader.errorString().toUtf8().constData());
     }
     return initialize();
 }
@@ -125,6 +163,11 @@
         element("output-20ma", line, QString::number(double(_output20mA[line]), 'g'));
     }
     writer.writeEndElement();
+    // The writer keeps its error state, so one test at the end covers every element above.
+    if (writer.hasError()) {
+        _debug->send("save() failed: the XML writer reports an error");
+        return false;
+    }
     return true;
 }
 
@@ -164,22 +207,33 @@
         return;
     _linePowered[line] = on;
     const quint32 word = on ? PowerOnWord : 0;
-    if (DriverInterface *driver = driverInterface())
-        driver->writeRegister(_slot, quint16(PowerRegister + line), 1, &word);
+    if (DriverInterface *driver = driverInterface()) {
+        // A failed write leaves the flag as requested; the board may still have the old state.
+        const int written = driver->writeRegister(_slot, quint16(PowerRegister + line), 1, &word);
+        if (written != OneWordWritten)
+            _debug->send("ANALOG 420 LINE %d: switching supply %s failed (write returned %d)", line,
+                         on ? "on" : "off", written);
+    }
 }
 
 void Analog420InputCard::setReconfigure(bool on)
 {
     const quint32 word = on ? 1 : 0;
-    if (DriverInterface *driver = driverInterface())
-        driver->writeRegister(_slot, ReconfigureRegister, 1, &word);
+    if (DriverInterface *driver = driverInterface()) {
+        const int written = driver->writeRegister(_slot, ReconfigureRegister, 1, &word);
+        if (written != OneWordWritten)
+            _debug->send("Writing %d to the reconfigure register failed (write returned %d)", on ? 1 : 0,
+                         written);
+    }
 }
 
 void Analog420InputCard::setSampleRate(int seconds)
 {
-    // An unreadable value arrives from load() as 0 and becomes 1, and 5000 becomes 3600. A rate of
-    // 0 would make runSlice() sample on every call.
+    // A value out of range is moved to the nearest bound: 0 becomes 1, and 5000 becomes 3600. A
+    // rate of 0 would make runSlice() sample on every call.
     _sampleRate = qBound(1, seconds, 3600);
+    if (_sampleRate != seconds)
+        _debug->send("Sample rate %d s is outside 1 to 3600, using %d s", seconds, _sampleRate);
 }
 
 // runSlice() subtracts the offset before it applies the factor: with offset 0.1 and factor 1.02, a
@@ -257,6 +311,8 @@
                          _current[0], _current[1], _current[2], _current[3], _scaled[0], _scaled[1],
                          _scaled[2], _scaled[3]))
         CardProcessLink::broadcastMessage(values);
+    else
+        _debug->send("Line values message could not be built: %s", values.errorString());
 }
 
 // The counts are those before calibration, while the current and the output are calibrated.
